When a visitor's host look-up fails, the server tab stores the "unknown host" text, and that text then covers a real host name the server sends in a later update. A failure that arrives after the server has already sent a name overwrites that name too. A name the server sends for a so far nameless visitor is also not remembered: the next nameless record loses it, and a look-up may still be queued. A server-sent name should replace the failure text, survive later updates and late failures, and make a new look-up unnecessary. Operators otherwise see "unknown host" for a known visitor.

The entry's hostName does two jobs at the moment. It holds a name worth keeping across updates, and it also holds the "unknown host" text that OnHostLookupResult puts there when request->hostName is empty. Update cannot tell the two apart. It stores the new record unchanged only when entry.hostName is empty or equals visitor->hostName, and otherwise makes a copy carrying the entry's text. That rule is right for a name that was found, but wrong for a text that only says that nothing was found.

Take an entry whose look-up failed, so that entry.hostName is the IDS_UNKNOWNHOST text, and a new record with the host name "host1". Under the present lines the entry's text is neither empty nor equal to "host1", so the stored copy says "unknown host", and every later update repeats this. Under the new lines the entry first takes "host1", the comparison then finds both names equal, and the server's record is stored as it came, without a copy.

The opposite order fails as well. Suppose the entry has no name, a look-up is running, and an update brings "host1". The record is stored, but entry.hostName stays empty, because the merge branch never writes to it. If the look-up then fails, OnHostLookupResult overwrites the name with the failure text. If a nameless record comes first instead, the name disappears from the stored record. Writing the server's name into the entry fixes the second case and gives the result handler something to check in the first.

The empty entry.hostName also matters where look-ups are collected. The condition there is an empty entry.hostName together with a false lookupQueued. If an earlier job could not be queued and the server has sent a name since, the present condition still asks for a look-up that nobody needs. Once the entry remembers the server's name, the condition gives the right answer without being touched, so only its comment has to say that a server-sent name counts too.

The cleanest representation might be a separate failure flag in Entry, but Entry is declared in the class header, and this problem can be solved without altering the declaration. Storing an empty name after a failure is no better: Update would then store the next nameless record as it is, and the text would disappear from the views. I therefore keep the text in the entry and compare against it. The language pack is loaded during start-up and only read afterwards, so the text does not change between the failure and the comparison. Update fetches it once per call, before taking any lock, instead of once per visitor.

I keep the precedence narrow. A known name in the entry still outlives a newer record with a different name, so "host1" stays when a record says "host2", exactly as the present comparison has it. A look-up that succeeds also still replaces whatever the entry holds, including a name the server sent in the meantime. Only a failure gives way. When the entry already has a known name, OnHostLookupResult returns before it changes the entry or makes a new record, so there is nothing to render again either.

Two edge cases should behave as they do now. After a failure, a record without a name does not satisfy the new condition, so the failure text is still copied onto it. A second failure on an entry that already holds the failure text is not treated as a conflict with a known name, and it stores the same text again. The helper therefore rejects both the empty string and the failure text.

Tests should pin down both orders: failure then "host1", and "host1" then failure, each ending with GetVisitor returning a record named "host1". A third should follow "host1" with a nameless record and expect the name to stay. A fourth should let queueLookup return false once, send a named record, and expect no second request. Beside these, a failure followed by a nameless record should still show the "unknown host" text, and a successful look-up should still replace the server's name.

@@ -25,6 +25,20 @@
 #include "shared/LangManager.h"
 
 namespace QN {
+
+namespace {
+
+// The text stored as the host name of a visitor whose look-up failed.
+std::wstring UnknownHostText() {
+  return LangString(L"IDS_UNKNOWNHOST");
+}
+
+// Whether `hostName` really names a host: it is neither missing nor the text of a failed look-up.
+bool IsHostNameKnown(std::wstring_view hostName, std::wstring_view unknownHost) {
+  return !hostName.empty() && hostName != unknownHost;
+}
+
+}  // namespace
 
 // Takes look-up results from the look-up threads to the tab's thread. The tab owns the only
 // strong reference, so a result that finishes after the tab went finds nothing and is freed.
@@ -144,6 +158,7 @@
   std::vector<std::shared_ptr<const SiteVisitor>> added;
   std::vector<std::pair<std::wstring, std::wstring>> lookups;  // session id, address
   bool emptied = false;
+  const std::wstring unknownHost = UnknownHostText();  // once, not for every visitor
   {
     ConnectionLock connectionLock(connection);
     const std::shared_ptr<const UpdateInfo> update = connection->GetUpdateInfo();
@@ -167,9 +182,14 @@
       if (entry.pass == pass_) continue;  // listed twice in one update: the first one stands
       entry.pass = pass_;
       if (entry.visitor == visitor) continue;
-      // A looked-up name outlives newer records. If the entry holds "host1" and the new record has
+      // A name from the server takes the place of a missing one or of a failed look-up's text,
+      // and from then on it is kept like a looked-up name.
+      if (!visitor->hostName.empty() && !IsHostNameKnown(entry.hostName, unknownHost))
+        entry.hostName = visitor->hostName;
+      // A known name outlives newer records. If the entry holds "host1" and the new record has
       // no name, a copy of that record carrying "host1" is stored; otherwise the name would
-      // disappear from the views at the next poll.
+      // disappear from the views at the next poll. A failed look-up's text is carried along in
+      // the same way for as long as the server sends no name.
       if (entry.hostName.empty() || entry.hostName == visitor->hostName)
         entry.visitor = visitor;
       else
@@ -183,8 +203,9 @@
         continue;
       }
       Entry& entry = it->second;
-      // A stored name or a queued job rules out a second look-up. The id and address are copied
-      // because they are used after the locks are released, when the entry may be gone.
+      // A stored name, whether looked up or sent by the server, or a queued job rules out another
+      // look-up. The id and address are copied because they are used after the locks are
+      // released, when the entry may be gone.
       if (entry.hostName.empty() && !entry.lookupQueued)
         lookups.emplace_back(it->first, std::wstring(entry.visitor->ipAddress));
       ++it;
@@ -326,16 +347,20 @@
 
 void ServerView::OnHostLookupResult(std::unique_ptr<HostLookupRequest> request) {
   if (!request) return;
-  // A failed look-up is stored as the "unknown host" text, so updates carry that text along like a
-  // real name.
-  const std::wstring hostName =
-      request->hostName.empty() ? LangString(L"IDS_UNKNOWNHOST") : request->hostName;
+  // A failed look-up is stored as the "unknown host" text, and updates carry that text along until
+  // the server sends a name.
+  const bool failed = request->hostName.empty();
+  const std::wstring unknownHost = UnknownHostText();
+  const std::wstring hostName = failed ? unknownHost : request->hostName;
   std::shared_ptr<const SiteVisitor> stored;
   {
     std::lock_guard guard(lock_);
     auto found = visitors_.find(request->sessionId);
     if (found == visitors_.end()) return;  // the visitor left meanwhile
     Entry& entry = found->second;
+    // The server may have sent a name while the look-up ran. A failure knows nothing better, so
+    // the record stays as it is; a name that was found still replaces the server's.
+    if (failed && IsHostNameKnown(entry.hostName, unknownHost)) return;
     entry.hostName = hostName;
     entry.visitor = WithHostName(*entry.visitor, hostName);
     stored = entry.visitor;
